With a board chosen, some names of its devices still lead to the real machine. Tools that look up a bus by device number under /sys/dev/char/89:N read the machine's own entry. Opening "mem" relative to /dev also reaches the machine's memory, while "/dev/mem" reaches the board's.

Entries below /sys/dev/char/89:N should show the board's bus N, and should not exist when the board has no such bus. "mem" and old "i2c/" names relative to /dev should be treated like their full paths. Otherwise a test may silently mix board and real hardware. Other device numbers must stay the machine's.

The job of find_place is to decide whether a path belongs to the board, and anything it calls elsewhere goes on to the real machine. A name that it fails to recognise therefore causes no error. The program simply reads or opens the real thing while it believes it is on the board, so a gap here is worse than a failed call.

The first gap is in find_in_sysfs. It compares the name with the entries of kListings, which are class/i2c-dev, class/i2c-adapter and bus/i2c, and a name outside those directories is elsewhere. Sysfs has a fourth way to reach the same device: dev/char holds every character device under its major and minor number. A program that has a device number, usually from fstat, goes there to learn what the device is. For i2c-dev the major number is 89, which place.h already declares as kDeviceMajor, and the minor number is the bus.

The second gap is in the relative branch of find_place. It considers a path only when it starts with "i2c-", although place.h promises that a device's bare name within /dev is taken. find_device_place also knows "mem" and the names that start with "i2c/", but it is asked only about paths that start with "/dev/". So openat on an open /dev with "mem" gets the machine's memory, whereas the full path gets the board's.

Take a board in /tmp/b that describes bus 1, and the path "/sys/dev/char/89:1/name". Today find_in_sysfs receives "dev/char/89:1/name", none of the three listings matches, and the place is elsewhere. With the change the place is of kind sysfs, and find_stand_in produces "/tmp/b/sys/class/i2c-dev/i2c-1/name". If the board does not describe bus 1, the length stays 0 and the caller gets ENOENT instead of the machine's adapter.

For the relative case, take the path "mem" with a descriptor of /dev. Today the strncmp against "i2c-" fails, so the result is elsewhere. Afterwards find_device_place returns the memory place, is_device_directory confirms the descriptor, and the memory place is returned. The same path with a descriptor of any other directory is still elsewhere, so an ordinary file called mem is left alone.

I translate the number into a name when the stand-in path is written, not when the path is recognised. Place.rest is documented as what follows "/sys/", and it points into the caller's string. A translated name would need storage of its own and would make that description false. If rest stays as it was given, Place keeps its meaning for its users, and StandIn already has a buffer for the result.

The alternative is to add "dev/char" to kListings, which would be a single word. It would claim the whole directory, however, and terminals, disks' control nodes and every other character device would vanish from a program that uses a board. Only the entries of major 89 belong to i2c-dev, so only those may be taken. /sys/dev/char itself, as a listing, stays the machine's for the same reason.

The translation relies on the board's directory having its devices as sys/class/i2c-dev/i2c-N. That is probably so, because class/i2c-dev is the first listing and sysfs itself uses these names there, but it still has to be checked against the code that fills the directory. If an entry were missing, the open would fail and would not fall through to the machine, which is the safe direction.

Both the bus in "i2c-1" and the two numbers in "89:1" need the same strict reading, so I take the digit loop out of find_bus and share it. It keeps the present rules: a leading zero is refused, and the loop stops once the number has reached 100000. "i2c-01" therefore remains nowhere, "i2c-0" remains bus 0, and in "i2c-1234567" the seventh digit is left over, so the check for the end of the string still makes it nowhere.

Malformed minor numbers need a decision. Since all of major 89 is i2c-dev's, "89:01" and "89:1x" become nowhere, just as find_bus treats malformed digits. The kernel never creates such entries, so a program sees no such file in either case. "188:0" has another major number and is elsewhere, and so is "890:1", because the whole number is compared and not a prefix.

The order of the checks in find_place matters for cost. is_device_directory makes system calls through identify, and find_place is asked about paths of every kind. I classify the name first, then ask wants_board, and look at the directory last and only for relative paths. Most relative names are settled by a few string comparisons, and without a board no directory is examined. For relative "i2c-" names the result is the same as today.

The test for a described bus is now needed in two places, for /dev names and for numbered sysfs entries. I give it a helper of its own, so that the bound against kBuses always comes before the index into buses. That bound matters more now, because "89:999" is a well-formed number that reaches this point and must end as ENOENT.

I leave /dev/char out. place.h limits the accepted paths to those that the kernel's devtmpfs and sysfs use, and the links in /dev/char usually come from a device manager in user space. Nothing in the interface has to change: the signatures and the kinds of Place stay as they are, and the callers in the shims already pass whatever place they get to find_stand_in.

Tests should pin down a numbered entry for a described bus, both with and without a trailing component, and compare it with the entry by name. They should also cover a bus that the board lacks, "89:01", and a foreign major number that still reaches the machine. For relative names, "mem" should be opened through a descriptor of /dev and through one of another directory that holds a file of that name. An "i2c/1" relative to /dev should fail like its full path. The existing cases for "i2c-" names guard the shared reading of numbers.

@@ -19,8 +19,38 @@
 constexpr Place kElsewhere = {PlaceKind::elsewhere, 0, nullptr};
 constexpr Place kNowhere = {PlaceKind::nowhere, 0, nullptr};
 
-// The directories in which listing tools look for buses.
+// The directories in which listing tools look for buses. The first has the devices by name.
 constexpr const char *kListings[] = {"class/i2c-dev", "class/i2c-adapter", "bus/i2c"};
+
+// The directory in which sysfs has every character device by number, as "<major>:<minor>".
+constexpr const char *kNumbers = "dev/char/";
+
+// Moves `text` past the number at its start, or past its first six digits when it is longer. False
+// when there is none, or one with a leading zero, which the kernel never writes.
+bool read_number(const char *&text, unsigned &number)
+{
+    const char *const start = text;
+    number = 0;
+    while (*text >= '0' && *text <= '9' && number < 100000) {
+        number = number * 10 + static_cast<unsigned>(*text++ - '0');
+    }
+    const bool leading_zero = *start == '0' && text != start + 1;
+    return text != start && !leading_zero;
+}
+
+// What follows "dev/char/89:" in a name of sysfs: the number of a bus, if anything. Null for names
+// that start otherwise.
+const char *find_minor(const char *name)
+{
+    const size_t length = strlen(kNumbers);
+    if (strncmp(name, kNumbers, length) != 0) {
+        return nullptr;
+    }
+    const char *rest = name + length;
+    unsigned number = 0;
+    const bool good = read_number(rest, number) && number == kDeviceMajor && *rest == ':';
+    return good ? rest + 1 : nullptr;
+}
 
 Place find_in_sysfs(const char *name)
 {
@@ -30,6 +60,11 @@
             return {PlaceKind::sysfs, 0, name};
         }
     }
+    if (const char *digits = find_minor(name)) {
+        unsigned bus = 0;
+        const bool good = read_number(digits, bus) && (*digits == '/' || *digits == '\0');
+        return good ? Place{PlaceKind::sysfs, 0, name} : kNowhere;
+    }
     return kElsewhere;
 }
 
@@ -38,17 +73,14 @@
     if (*digits < '0' || *digits > '9') {
         return kElsewhere;
     }
-    const char *digit = digits;
     unsigned bus = 0;
-    while (*digit >= '0' && *digit <= '9' && bus < 100000) {
-        bus = bus * 10 + static_cast<unsigned>(*digit++ - '0');
-    }
-    const bool leading_zero = digits[0] == '0' && digit != digits + 1;
-    return *digit != '\0' || leading_zero ? kNowhere : Place{PlaceKind::bus, bus, nullptr};
+    const bool good = read_number(digits, bus) && *digits == '\0';
+    return good ? Place{PlaceKind::bus, bus, nullptr} : kNowhere;
 }
 
 Place find_device_place(const char *name)
 {
+    // The name stood behind "/dev/", or is relative to a directory that is yet to be looked at.
     if (strcmp(name, "mem") == 0) {
         return {PlaceKind::memory, 0, nullptr};
     }
@@ -67,6 +99,28 @@
     const bool good = syscall(SYS_statx, dir, path, flags, STATX_INO, &status) == 0;
     errno = saved;
     return good;
+}
+
+bool has_bus(const Attachment &board, unsigned bus)
+{
+    return bus < kBuses && board.state->buses[bus].described != 0;
+}
+
+// Gives what snprintf gives, or 0 when the board has no such bus. An entry by number is looked for
+// under the name of its device.
+int write_sysfs_path(const char *name, StandIn &stand_in)
+{
+    const Attachment &board = *stand_in.board;
+    const char *rest = find_minor(name);
+    if (rest == nullptr) {
+        return snprintf(stand_in.path, sizeof(stand_in.path), "%s/sys/%s", board.directory, name);
+    }
+    unsigned bus = 0;
+    if (!read_number(rest, bus) || !has_bus(board, bus)) {
+        return 0;
+    }
+    return snprintf(stand_in.path, sizeof(stand_in.path), "%s/sys/%s/i2c-%u%s", board.directory,
+                    kListings[0], bus, rest);
 }
 
 } // namespace
@@ -94,10 +148,14 @@
         } else if (strncmp(path, "/sys/", 5) == 0) {
             place = find_in_sysfs(path + 5);
         }
-    } else if (strncmp(path, "i2c-", 4) == 0 && wants_board() && is_device_directory(dir)) {
-        place = find_bus(path + 4);
+    } else {
+        place = find_device_place(path);
     }
-    return place.kind != PlaceKind::elsewhere && wants_board() ? place : kElsewhere;
+    if (place.kind == PlaceKind::elsewhere || !wants_board()) {
+        return kElsewhere;
+    }
+    // The directory comes last, since looking at it takes system calls.
+    return path[0] == '/' || is_device_directory(dir) ? place : kElsewhere;
 }
 
 bool find_stand_in(const Place &place, StandIn &stand_in)
@@ -112,9 +170,8 @@
     if (place.kind == PlaceKind::memory) {
         length = snprintf(stand_in.path, sizeof(stand_in.path), "%s/mem", directory);
     } else if (place.kind == PlaceKind::sysfs) {
-        length = snprintf(stand_in.path, sizeof(stand_in.path), "%s/sys/%s", directory, place.rest);
-    } else if (place.kind == PlaceKind::bus && place.bus < kBuses &&
-               stand_in.board->state->buses[place.bus].described != 0) {
+        length = write_sysfs_path(place.rest, stand_in);
+    } else if (place.kind == PlaceKind::bus && has_bus(*stand_in.board, place.bus)) {
         length = snprintf(stand_in.path, sizeof(stand_in.path), "%s/i2c-%u", directory, place.bus);
     }
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(stand_in.path)) {
